The footprint table sizes the bias-add, GeLU and layer-norm kernels in FP16 only, while the blocked GEMM already counts FP32 blocks. An FP32 command that follows such a GEMM therefore gets no footprint, and the data-flow check has no byte counts for it. Please size add_bias_f32_c16, gelu_f32_c16_to_a16, gelu_tanh_f32_c16_to_a16 and layer_norm_affine_f32 from their [rows, columns] shape, like their FP16 forms but with four-byte elements. In both precisions, a bias row whose byte count passes 64 bits should give no footprint, even when the block has no rows.

The table recognises the bias-add, GeLU and layer-norm kernels by comparing the operation with complete names, and each of those names contains f16. The GEMM branch is different: it accepts both gemm_f32_ and gemm_f16_ prefixes and picks the element size from the prefix. A schedule can therefore have a sized FP32 GEMM whose output goes into a bias add or a GeLU that the table does not know. The header documents nullopt as the answer for an unknown operation.

That matters because the data-flow verification asks for the footprint with the command's operation, shape and arguments, and works with the byte counts only if it gets one. With nullopt it probably falls back to something weaker or skips the ranges of that command. A missing table entry is therefore silent: the FP32 command is simply checked less closely than its FP16 counterpart.

The cause is small. The rule for these kernels does not depend on the precision: the shape gives rows and columns, their product is the element count, and only the last multiplication needs the element size. f16_block_bytes hides that by fixing F16_BYTES inside the helper. I make the element size a parameter and call the helper block_bytes, so the rank check and both overflow checks serve the two precisions without being duplicated.

The names also need handling. Listing four more literals would work, but every branch would then need a second test to choose the size, as the GEMM branch does. Instead I add a helper, element_bytes, which takes the text before and after the precision, strips both from the operation and accepts only f16 or f32 as the remainder. Each branch then gets the match and the element size from one call, and the two cannot disagree.

The match has to stay exact, because a wrong footprint is worse than none. A name with f8 or f64 in the middle leaves a remainder that is neither f16 nor f32, so it gives nullopt. The two GeLU families share the prefix gelu_, and stripping it from gelu_tanh_f16_c16_to_a16 leaves tanh_f16, which is also rejected. That is why I try the gelu_tanh_ prefix as a second step, and why the order of the two attempts does not affect the result. For layer norm the text after the precision is empty, so a longer name such as layer_norm_affine_f16_x still does not match.

Take gelu_f32_c16_to_a16 with shape [32, 64]. Under the present lines the name matches neither GeLU literal, so the command gets no footprint. Under the new lines the element size is 4, the block has 2048 elements, and both inputs and the output are 8192 bytes. The FP16 name with the same shape gives 4096 bytes before and after. For add_bias_f32_c16 with that shape, the block is 8192 bytes and the bias row is 256, where the FP16 form has 4096 and 128.

The bias row needs more care than a change of factor. Today it is computed as shape[1] * F16_BYTES with no overflow check, on the assumption that a block that fits implies a row that fits. That holds with at least one row, but not with zero rows. For shape [0, 9223372036854775808] the element count is 0, the block is 0 bytes, and the bias product wraps to 0, so the caller is told that the bias row touches nothing. The header promises nullopt on overflow. With four-byte elements the wrap would start at half as many columns, so I compute the row with times and return nullopt when it does not fit, in both precisions. A zero-row block with an ordinary column count keeps its result.

Layer norm keeps its deliberate gap. The parameter rows continue past the first row's tensor in either precision, so operand 1 stays unsized and only the shard gets its byte count. In the GEMM branch I replace the literal 4 with F32_BYTES, which has the same value, so that the FP32 size has one name throughout these shape-based rules. No GEMM result changes.

I considered an FP32 form of the elementwise add as well, but its footprint is counted in worker units, and the header defines that unit only for two FP16 values. Guessing an FP32 unit would risk a wrong size, so I keep to kernels whose shape settles the answer. The new names follow the FP16 pattern with f32 in place of f16; it still has to be checked that the kernel library spells them that way.

Tests should pin each of the four FP32 names with a non-square shape, so that a swap of rows and columns in the bias row would show. They should also check that the FP16 results are unchanged, that an f64 name and a three-dimensional shape give nullopt, and that layer norm leaves operand 1 unsized in FP32. For the bias add, the zero-row shape above should give nullopt in both precisions, and [0, 64] in FP32 should give a 0-byte block with a 256-byte bias row.

@@ -14,18 +14,40 @@
     return product;
 }
 
+// Bytes of one element of a kernel named `before` + precision + `after`, where the precision is
+// "f16" or "f32"; nullopt when `operation` is not such a name.
+std::optional<std::uint64_t> element_bytes(std::string_view operation, std::string_view before,
+                                           std::string_view after) {
+    if (!operation.starts_with(before)) {
+        return std::nullopt;
+    }
+    operation.remove_prefix(before.size());
+    if (!operation.ends_with(after)) {
+        return std::nullopt;
+    }
+    operation.remove_suffix(after.size());
+    if (operation == "f16") {
+        return F16_BYTES;
+    }
+    if (operation == "f32") {
+        return F32_BYTES;
+    }
+    return std::nullopt;
+}
+
 // Both inputs and the output touch `bytes`.
 KernelFootprint uniform(std::uint64_t bytes) {
     return {{bytes, bytes}, bytes};
 }
 
-// Bytes of a (rows x columns) FP16 block, from a shape [rows, columns].
-std::optional<std::uint64_t> f16_block_bytes(std::span<const std::uint64_t> shape) {
+// Bytes of a (rows x columns) block of `element`-byte values, from a shape [rows, columns].
+std::optional<std::uint64_t> block_bytes(std::span<const std::uint64_t> shape,
+                                         std::uint64_t element) {
     if (shape.size() != 2) {
         return std::nullopt;
     }
     const auto elements = times(shape[0], shape[1]);
-    return elements ? times(*elements, F16_BYTES) : std::nullopt;
+    return elements ? times(*elements, element) : std::nullopt;
 }
 
 }  // namespace
@@ -47,17 +69,26 @@
         }
         return uniform(std::uint64_t{arguments[0]} * ADD_F16_UNIT_BYTES);
     }
-    // A C16 block of [rows, columns] plus one FP16 bias row of its columns.
-    if (operation == "add_bias_f16_c16") {
-        const auto block = f16_block_bytes(shape);
+    // A C16 block of [rows, columns] plus one bias row of its columns, both in FP16 or FP32.
+    if (const auto element = element_bytes(operation, "add_bias_", "_c16")) {
+        const auto block = block_bytes(shape, *element);
         if (!block) {
             return std::nullopt;
         }
-        return KernelFootprint{{block, shape[1] * F16_BYTES}, block};
+        // Checked apart from the block: a block of no rows fits however wide its rows are.
+        const auto bias = times(shape[1], *element);
+        if (!bias) {
+            return std::nullopt;
+        }
+        return KernelFootprint{{block, bias}, block};
     }
-    // A C16 block of [rows, columns] in, the same block in the A16 form out.
-    if (operation == "gelu_f16_c16_to_a16" || operation == "gelu_tanh_f16_c16_to_a16") {
-        const auto block = f16_block_bytes(shape);
+    // A C16 block of [rows, columns] in, the same block in the A16 form out, in FP16 or FP32.
+    auto gelu_element = element_bytes(operation, "gelu_", "_c16_to_a16");
+    if (!gelu_element) {
+        gelu_element = element_bytes(operation, "gelu_tanh_", "_c16_to_a16");
+    }
+    if (gelu_element) {
+        const auto block = block_bytes(shape, *gelu_element);
         return block ? std::optional(uniform(*block)) : std::nullopt;
     }
     // Arguments [elements, scale]: FP8 weights in, FP16 weights out.
@@ -70,10 +101,10 @@
         footprint.output = elements * F16_BYTES;
         return footprint;
     }
-    // A row shard of [rows, columns]; the parameter rows (operand 1) continue past the first
-    // row's tensor, so they stay unsized.
-    if (operation == "layer_norm_affine_f16") {
-        const auto shard = f16_block_bytes(shape);
+    // A row shard of [rows, columns] in FP16 or FP32; the parameter rows (operand 1) continue past
+    // the first row's tensor, so they stay unsized.
+    if (const auto element = element_bytes(operation, "layer_norm_affine_", "")) {
+        const auto shard = block_bytes(shape, *element);
         if (!shard) {
             return std::nullopt;
         }
@@ -86,7 +117,7 @@
         if (shape.size() != 3) {
             return std::nullopt;
         }
-        const std::uint64_t element = operation.starts_with("gemm_f32_") ? 4 : F16_BYTES;
+        const std::uint64_t element = operation.starts_with("gemm_f32_") ? F32_BYTES : F16_BYTES;
         const auto left = times(shape[0], shape[1]);
         const auto right = times(shape[1], shape[2]);
         const auto out = times(shape[0], shape[2]);
